In the demo station test, an item that reads a live cell gets only its result and quality checked; its value is ignored. A driver that swaps the two bytes or reads the wrong word would still pass. For a Small Integer or Word item outside the Clock area that starts at a live cell's address, overlaps no other live cell and uses the cell's byte order, the test should fail when the value is one the cell cannot reach during the run. Other changing items keep today's result and quality checks.

The item loop sets live when the area is sim::Area::Clock or when Overlaps finds a live cell under the item, and then continues. By that point the result and quality have been compared, but the value never is. The existing comment says that good quality is all one can ask. That holds for an exact value, because the host and the test do not share a clock, but it is too modest for a live cell, whose configuration says what it can hold.

A sim::LiveCell is a 16-bit word of one of two kinds. A Sine is signed and is amplitude times a sine, rounded, so it stays between -amplitude and amplitude at any moment. A Counter takes one step per periodMs from the time the controller started, so its largest possible value depends only on how long the simulator has been running. The built-in simulator probably starts inside the host process, and RunHost is given a timeout of 60000 ms. A run that passes the exit code check therefore cannot have taken a counter beyond 60000 / periodMs steps.

I prefer these bounds to an exact comparison. Calling LiveValue for the expected number would need the simulator's elapsed time at the host's last read, and nothing in this test supplies it. Guessing that time from the 6 s duration would make the test depend on Wine's start-up time and on the scan rate. For the same reason I do not demand that a counter has moved: an item with a slow scan may have been read only once, near the start. The timeout is a loose limit, but it does not depend on timing luck. It becomes kRunLimitMs, so that the RunHost call and the counter bound cannot drift apart.

The bounds apply only where the item shows the cell's word as it stands. ShowsWord requires the same address, kTypeSmallInteger or kTypeWord, and agreement between the cell's lsbFirst and the node's order. A wider item mixes the word with neighbouring bytes, and an item one byte off sees half of it, so neither can be judged this way. If two live cells overlap the item, the second may overwrite part of the first, which is why I collect the overlapping cells and judge the value only when there is exactly one. Clock items leave the loop body before any of this, as they do now.

The two integer types present the same memory differently. A Sine at -24 is the word 0xFFE8, which a Small Integer item shows as i:-24 and a Word item as i:65512. Converting the number to uint16_t first, and then to int16_t for a Sine, gives -24 in both cases, so one check serves both types. A Counter is compared as the unsigned word. With a limit of 60000 ms and a period of at least 1 ms it cannot reach 65536, so wrapping needs no special treatment.

Take a Sine with amplitude 1000 that stands at -24. If the driver swapped the bytes, a Small Integer item would show 0xE8FF, that is i:-5889. The present lines accept this as long as the quality is good; the new ones reject it because -5889 is below -1000. A Counter with periodMs 1000 may reach at most 60. A correct i:5 passes, while its swapped form 0x0500, shown as i:1280, passes today and fails afterwards.

The bounds cannot catch everything. A wrong number that happens to fall inside the range still passes, and a Sine with an amplitude near 32767 constrains very little. That is acceptable, because these items have no value check at all today. The value must also begin with i:, the results file's form for integers, so a text or an array in its place is reported clearly instead of being parsed.

The check needs no new test case, since it runs on whichever live items the demo station holds. Items without a live cell under them still go on to the comparison with preset memory. The opening comment of the file and the comment above the skip both describe what is checked, so both have to mention the range.

@@ -1,5 +1,6 @@
 // The demo station on the host's built-in simulator: every item against the
-// memory its line configuration presets, the writes acknowledged, the silent
+// memory its line configuration presets, a live cell's word within the range the
+// cell can reach during the run, the writes acknowledged, the silent
 // node failing with no answer and its diagnostics saying so.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     return cell.area == area && cell.address < address + static_cast<uint32_t>(size) && address < cell.address + 2;
 }
 
+// The longest the host may run, and so the longest its simulator's live cells can have been changing.
+constexpr int kRunLimitMs = 60000;
+
+// Whether the item shows the cell's 16-bit word as it stands: from the same address, as a 16-bit
+// integer and in the same byte order.
+bool ShowsWord(const sim::LiveCell& cell, const ItemConfig& item, Order order) {
+    return item.address == cell.address && (item.typeCode == kTypeSmallInteger || item.typeCode == kTypeWord) &&
+           cell.lsbFirst == (order == Order::Lsb);
+}
+
+// The value is one the cell can hold at some moment of a run no longer than kRunLimitMs.
+void ExpectWithinLiveRange(const sim::LiveCell& cell, const std::string& value) {
+    ASSERT_EQ(value.compare(0, 2, "i:"), 0) << value;
+    // Back to the word in memory, whichever sign the item's type gives it.
+    const auto word = static_cast<uint16_t>(std::stoll(value.substr(2)));
+    if (cell.kind == sim::LiveKind::Sine) {
+        const int reading = static_cast<int16_t>(word);
+        EXPECT_GE(reading, -cell.amplitude) << value;
+        EXPECT_LE(reading, cell.amplitude) << value;
+    } else {
+        EXPECT_LE(int64_t{word}, kRunLimitMs / cell.periodMs) << value;
+    }
+}
+
 TEST(Demo, StationRunsOnTheBuiltInSimulator) {
     ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
     const std::string stationPath = Environment().stations + "/demo.station";
@@ -41,7 +66,7 @@
         // Each write is given as --write-at, the time 1, then item=value.
         args.insert(args.end(), {"--write-at", "1", std::string(w.item) + "=" + w.value});
     }
-    const HostOutcome outcome = RunHost(args, 60000);
+    const HostOutcome outcome = RunHost(args, kRunLimitMs);
     ASSERT_EQ(outcome.exitCode, 0) << Shown(outcome);
     const Results results = ReadResults(resultsPath);
     ASSERT_TRUE(results.loaded) << Shown(outcome);
@@ -99,11 +124,17 @@
             const auto area = sim::AreaFromName(item.area);
             ASSERT_TRUE(area.has_value());
             // An item in the Clock area or overlapping a live cell changes while the host runs, so
-            // only its result and quality are checked.
-            bool live = *area == sim::Area::Clock;
+            // its value is not compared with the preset memory.
+            if (*area == sim::Area::Clock) continue;
+            std::vector<sim::LiveCell> cells;
             for (const sim::LiveCell& cell : controller->Config().liveCells)
-                live = live || Overlaps(cell, *area, item.address, DataTypeSize(item.typeCode));
-            if (live) continue;  // changes by itself: good quality is all one can ask
+                if (Overlaps(cell, *area, item.address, DataTypeSize(item.typeCode))) cells.push_back(cell);
+            if (!cells.empty()) {
+                // The range is known only for an item that shows the word of a single cell.
+                if (cells.size() == 1 && ShowsWord(cells.front(), item, order))
+                    ExpectWithinLiveRange(cells.front(), fields.at("value"));
+                continue;
+            }
             // Eight bytes from the item's address, so the widest type can be decoded.
             std::vector<uint8_t> memory = controller->Mem().Read(*area, item.address, 8);
             for (const DemoWrite& w : kWrites) {
